The saver test only ever makes the first row fail, so abort is tried when nothing has been stored yet, and it would pass even if an aborted save were committed. Store calls are merely counted, so a retry that comes after the next row looks correct. We want failures on the last row and on both rows covered, the order of store calls checked, and a kept save told apart from an aborted one by how it ends. A record that is gone when its failed row is retried should be covered too. These are the promises users rely on when a save goes wrong.

The table in `saverRetriesIgnoresOrAbortsAsChosen` has four cases, and all of them share one failure pattern. The loop sets `data.failures[{"1", "1"}]` to the number of listed choices, so row 1 throws once per choice and row 2 always goes through. A case can therefore vary the answers, but it cannot vary which row they apply to. The header of `LanguageEditorSaver` promises more than that: it speaks of each failed row, and it says that nothing of the save is kept when the user gives up.

The abort case shows the weakness best. Row 1 throws on its first attempt, so the fake has nothing in `pending` at that moment. Suppose a saver wrongly called `commitSave` after the Abort answer and still returned false. The fake would copy an empty `pending`, `committed` would stay empty, `inTransaction` would be false, and `commits + rollbacks` would be 1. Each check in the loop would pass, although the save ended the wrong way.

If row 2 is the one that fails, the same wrong saver is caught. Row 1 has been stored by then, so `pending` holds "x" under the key of row 1. A commit would move it to `committed`, where the case expects an empty map. A correct saver rolls back, and `committed` stays empty. This is the abort that matters to a user, because here there is something to drop.

The count of attempts has a similar gap. For the single Retry case the expected value is 3, which fits row 1, row 1, row 2. It fits row 1, row 2, row 1 just as well, and both orders end with the same two texts committed. The enum and the class comment describe trying the row again or going on with the next, so the retry belongs before row 2. The fake already records the key of every store call in order, failed calls included, so I can compare the whole sequence and lose nothing, since equal vectors also have equal sizes.

To express this, each case carries its own `failures` map and the sequence of keys it expects in `attempts`. The loop then just assigns `c.failures` to the fake. I considered keeping the derived count and adding only a field for the failing key, but that cannot describe a save in which both rows fail. A separate test function per scenario would repeat the setup and the checks, while the table already exists for exactly this. The price is that a case must keep its failure counts and its choices in step, so I state that rule at the field. The check on `numbers` compares against one 3260 per choice, so a case that lists more choices than failures does not pass unnoticed.

Three scenarios join the four that exist. Ignore on row 2 expects the attempts row 1, row 2 and only "x" committed, which shows that an ignored failure at the end does not cost the row before it. Abort on row 2 expects the same attempts and an empty result. The third lets both rows fail once and answers Ignore, then Retry: the attempts are row 1, row 2, row 2, and only "y" is committed. It pins down that the second failure is asked about afresh and the first answer is not reused. With a reused Ignore, row 2 would be missing from `committed`.

The closing check on `commits + rollbacks` accepts either ending for any result. I split it by `c.saved`: a kept save needs one commit and no rollback, and an aborted save needs no commit and one rollback. The two values still add up to 1 in either branch, so the old guarantee is fully contained in the new checks. They also catch the wrong commit in the first abort case, where the contents of `committed` cannot reveal it.

The missing record deserves one more case. At present its row is reported missing on the first attempt. In `FakeEditorData::store` a pending failure is thrown before the missing key is looked at, so giving the same key one failure and a missing mark makes the first attempt throw and the second return false. That models a record that is locked at first and deleted before the user presses Retry. The saver should skip it as it does any other missing record, which gives three attempts in total and the same `stored` map that the plain missing case expects.

That case needs a callback answering Retry, because `never` would abort the save at the first error. It cannot loop forever with a saver that keeps to its contract, since the failure count drops to zero after one throw. I put it directly after the comparison with `stored`, so that the map can be reused and the commit failure that follows keeps its own fake.

Nothing in the saver or the fakes has to change. I have only the saver's declared contract to go by for the new expectations, and each of them follows from it together with the behaviour of the fake. The old comment about row 1 throwing once per choice no longer holds for the loop, so it goes, and the description at the top of the file should mention both rows, the order of store calls and the ending that fits the result.

@@ -1,8 +1,9 @@
 /*
  * Runs LanguageEditorSaver against FakeEditorData, whose store can throw error 3260 a set number
  * of times per key. The choose callback answers each failure from a list and records its error
- * number. The checks cover retry, ignore, abort, a missing record and a failing commit, and
- * confirm that each save ends in exactly one commit or rollback.
+ * number. The checks cover retry, ignore and abort on either row, the order of the store calls, a
+ * missing record and a failing commit, and confirm that each save ends in exactly one commit or
+ * rollback, whichever its result calls for.
  */
 #include "common/editor/LanguageEditorSaver.h"
 
@@ -19,32 +20,50 @@
 private slots:
     void saverRetriesIgnoresOrAbortsAsChosen() {
         using OnFailure = LanguageEditorSaver::OnFailure;
+        using Key = FakeEditorData::Key;
+        const Key one{"1", "1"};
+        const Key two{"2", "2"};
         struct Case {
             const char* what;
+            // How often each row throws; together the counts equal the number of choices.
+            std::map<Key, int> failures;
             std::vector<OnFailure> choices;
             bool saved;
-            std::size_t attempts;
+            std::vector<Key> attempts;
             std::map<FakeEditorData::Key, std::string> committed;
         };
         const Case cases[] = {
             {"retry stores the failed row",
+             {{one, 1}},
              {OnFailure::Retry},
              true,
-             3,
-             {{{"1", "1"}, "x"}, {{"2", "2"}, "y"}}},
+             {one, one, two},
+             {{one, "x"}, {two, "y"}}},
             {"twice failed, then stored",
+             {{one, 2}},
              {OnFailure::Retry, OnFailure::Retry},
              true,
-             4,
-             {{{"1", "1"}, "x"}, {{"2", "2"}, "y"}}},
-            {"ignore goes on without the row", {OnFailure::Ignore}, true, 2, {{{"2", "2"}, "y"}}},
-            {"abort keeps nothing", {OnFailure::Abort}, false, 1, {}},
+             {one, one, one, two},
+             {{one, "x"}, {two, "y"}}},
+            {"ignore goes on without the row",
+             {{one, 1}},
+             {OnFailure::Ignore},
+             true,
+             {one, two},
+             {{two, "y"}}},
+            {"ignore keeps row 1", {{two, 1}}, {OnFailure::Ignore}, true, {one, two}, {{one, "x"}}},
+            {"abort keeps nothing", {{one, 1}}, {OnFailure::Abort}, false, {one}, {}},
+            {"abort drops the stored row", {{two, 1}}, {OnFailure::Abort}, false, {one, two}, {}},
+            {"each failed row is asked about",
+             {{one, 1}, {two, 1}},
+             {OnFailure::Ignore, OnFailure::Retry},
+             true,
+             {one, two, two},
+             {{two, "y"}}},
         };
         for (const Case& c : cases) {
             FakeEditorData data;
-            // Row 1 throws once per listed choice. With two Retry answers its attempts go fail,
-            // fail, stored, and row 2 makes four.
-            data.failures[{"1", "1"}] = static_cast<int>(c.choices.size());
+            data.failures = c.failures;
             std::vector<std::int32_t> numbers;
             const auto choose = [&](const platform::CallError& e) {
                 numbers.push_back(e.number());
@@ -55,11 +74,12 @@
                 LanguageEditorSaver(data).save({textRow(1, "a", "x"), textRow(2, "b", "y")}, choose);
             QVERIFY2(numbers == std::vector<std::int32_t>(c.choices.size(), 3260), c.what);
             QVERIFY2(saved == c.saved, c.what);
-            QVERIFY2(data.attempts.size() == c.attempts, c.what);
+            QVERIFY2(data.attempts == c.attempts, c.what);
             QVERIFY2(data.committed == c.committed, c.what);
             QVERIFY2(!data.inTransaction, c.what);
-            // Exactly one commit or rollback ends every save, abort included.
-            QVERIFY2(data.commits + data.rollbacks == 1, c.what);
+            // Exactly one commit ends a kept save, exactly one rollback an aborted one.
+            QVERIFY2(data.commits == (c.saved ? 1 : 0), c.what);
+            QVERIFY2(data.rollbacks == (c.saved ? 0 : 1), c.what);
         }
     }
 
@@ -75,6 +95,17 @@
         const std::map<FakeEditorData::Key, std::string> stored{{{"2", "2"}, "y"}};
         QCOMPARE(data.committed, stored);
 
+        // Row 1 throws once and its record is gone at the retry: it is skipped just the same.
+        FakeEditorData gone;
+        gone.failures[{"1", "1"}] = 1;
+        gone.missing[{"1", "1"}] = true;
+        const auto retry = [](const platform::CallError&) {
+            return LanguageEditorSaver::OnFailure::Retry;
+        };
+        QVERIFY(LanguageEditorSaver(gone).save({textRow(1, "a", "x"), textRow(2, "b", "y")}, retry));
+        QVERIFY(gone.attempts.size() == 3);
+        QCOMPARE(gone.committed, stored);
+
         FakeEditorData failing;
         failing.failCommit = true;
         QVERIFY_THROWS_EXCEPTION(platform::CallError,
